When libpng refuses to encode an overlay picture, the returned error says only that it could not be encoded, and libpng's reason goes to stderr. Include that reason in the returned error instead, so whoever reads it can tell what went wrong.

`encode_overlay_png` passes `nullptr` for both the error pointer and the error handler of `png_create_write_struct`. libpng then uses its default handler, which prints the message to stderr and jumps back to the `setjmp` branch. By that time the message is gone, so the branch can only return the fixed sentence "the overlay picture could not be encoded". In a desktop program stderr is probably read by nobody.

libpng hands the message to a custom error handler, so I register one and give it the address of `w` as its error pointer. `PngWrite` already holds the writer's state across the jump, so the text belongs there too. I store it in a plain `char` array rather than a `std::string`, because an allocation could throw out of a callback that libpng's C code invokes. The handler has to leave through `png_longjmp`, since libpng does not allow it to return, and that lands in the existing `setjmp` branch. Warnings keep their `nullptr` handler, as they do not stop the encoding.

As an example, a frame 1,000,001 pixels wide and one pixel high exceeds libpng's usual default width limit, and the library should refuse it with "Invalid IHDR data". Today the caller gets "the overlay picture could not be encoded". With the handler it gets "the overlay picture could not be encoded: Invalid IHDR data". The old sentence stays as the start of the text, but a caller that compares the whole text would notice the difference, so that still has to be checked.

The array holds 128 characters and starts zeroed, and the copy takes at most 127, so a longer message is cut short but stays terminated. The two "could not start" errors keep their text. A test should encode an over-wide frame and check that the error begins with the old sentence and carries text after the colon, without pinning libpng's wording, which may vary between versions.

@@ -76,8 +76,18 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t>* out = nullptr;
+    // Why libpng gave up; a plain array, since filling it cannot throw.
+    char reason[128] = {};
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
+
+// Keeps libpng's reason for the returned error instead of printing it. An
+// error handler must not return, so it jumps as libpng's own one does.
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+    std::strncpy(w->reason, message, sizeof w->reason - 1);
+    png_longjmp(png, 1);
+}
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -111,14 +121,14 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width) * bytes_per_pixel);
     PngWrite w;
     w.out = &out;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, &fail, nullptr);
     if (w.png == nullptr)
         return Error{"the PNG writer could not start"};
     w.info = png_create_info_struct(w.png);
     if (w.info == nullptr)
         return Error{"the PNG writer could not start"};
     if (setjmp(png_jmpbuf(w.png)))
-        return Error{"the overlay picture could not be encoded"};
+        return Error{"the overlay picture could not be encoded: " + std::string(w.reason)};
     png_set_write_fn(w.png, &out, &append, &no_flush);
     // Speed matters more than bytes for a file rewritten on every change:
     // the fastest level with no filter encodes a mostly transparent 1080p
